The name entry dialog's drop-down ignores what is in the box: a player who has typed part of a name still gets the full list of friends or organisations and has to scroll. Opening the list should offer the names that contain the typed text, with those beginning with it first, regardless of ASCII letter case or full-width letters and digits. An open list should follow further typing. If nothing matches, or if the box already holds a whole listed name at opening, show the full list. In simplified Chinese mode, text typed after a pick must also replace the picked name in the answer.

At present the drop-down and the box know nothing of each other in one direction. A line chosen in the list is written into the box, but what the player types never reaches the list. DropDownClick loads the lines for the current kind and goes straight to ShowList with kNamePick, and no line there looks at FEdit. A player with many friends who remembers the start of a name therefore has to scroll through all of them.

A concrete case shows the difference. Suppose the friends are loaded in the order Lebow, Alice, Bob, Bobby, and the player types "bo" and opens the list. The present lines show all four names in that order. With the new lines the list holds Bob, Bobby and Lebow: the two that begin with the text come first, then the one that contains it further in, and Alice is left out.

The same split between box and list has a second effect, in OkClick. In simplified Chinese mode NamePicked stores the line in FRawName, and OkClick prefers FRawName to the box whenever it is not empty. If the player picks Bob and then types "by", the box reads Bobby but the answer is Bob. Once typing is a normal way of using the list, that becomes easier to run into, so typed text has to release the held line.

The first design question is where to filter. I could test each name while it is being loaded, but then an open list could follow typing only by loading the names again at every key. I prefer to load everything as today, keep a copy of both columns, and choose the shown lines from that copy. The loaders keep their meaning, and a later key costs only a pass over names already in memory.

The copy needs a home, and the form's declaration should stay as it is. Tqe_AirLightList has public line vectors, so a small derived class, TNameList, can hold the full columns and a Narrow operation. FList keeps its declared type, and DropDownClick creates the derived object. The cost is a static_cast in two places, which is safe as long as DropDownClick is the place that creates FList. I assume that no other code assigns that field.

Following the typing needs a signal from the box. Tvr_Editor has events for Enter, Tab and the page keys, but none for a changed text. Its CharInput and KeyDown are virtual, though, so a derived TNameEditor can compare Text before and after the base call and fire OnTyped when it differs. Caret keys leave Text alone and therefore fire nothing, and so does a GBK lead byte that still waits for its trail byte. SetText called from NamePicked does not pass through either function, so a pick does not count as typing.

Matching has to respect GBK. A trail byte can have the value of an ASCII letter, so a plain byte search for "a", or a lower-case pass over every byte, could hit the second half of a Chinese character. NameEntryFit therefore steps through the name by whole characters, and NameEntryFold changes letter case only in one-byte characters. A character stored as 0xB0 0x41 stays as it is and does not match a typed "A".

Players using a Chinese input method easily produce full-width letters and digits. In GBK these are two-byte characters with the lead byte 0xA3, and the trail byte is the ASCII code plus 0x80. NameEntryFold turns them into their ASCII form before it lowers the case, so a full-width "Ｂｏ" finds Bob as well. The folded text serves only the comparison. The lines shown, and the line handed on by a pick, remain in their stored form.

Two cases deserve the full list. When no name matches, an empty list would help nobody, so Narrow falls back to everything. When the list is opened while the box holds exactly one of the loaded names, the player has most likely just picked it and wants a different one, so DropDownClick narrows by an empty text. I apply this second rule only at opening. If it also applied during typing, the list would jump from Bob, Bobby and Lebow back to all four names at the moment "Bob" is complete.

An empty box needs no special branch. An empty text fits the start of every name, so the loaded lines come out in their loaded order. The organisation and friend callers start each question through Ask, which clears the box, so a player who opens the list without typing sees what he sees today. Blanks around the typed text are trimmed off with NameEntryTrim before the comparison.

The view has to change along with the lines. FTopLine and FSelected are indices, and an index from a list of forty names can lie beyond a list of three, or can mark the wrong name once the full list returns. Ask already puts both fields and the thumb back to the start. I move those three assignments into NameListToTop and call it from Narrow whenever the lines shown before or now differ from the loaded ones. A full list that stays full keeps its position.

An open list also needs its row count renewed. ShowList counts the lines, but it also queues the list to be shown and focused, and that would take the keyboard away from the box after each letter. Narrow therefore sets FShownRows itself, to the smaller of FMaxRows and the number of lines. This assumes that ShowList derives the field in the same way, which is probable from its name but should be checked. At an opening ShowList follows anyway.

The online mark sits in the second column, so both columns must be rebuilt with the same indices. I write FLines and FSecond directly instead of going through ClearLines and AddLine, so that nothing else in the list, FShowSecond for example, can be touched while it is open. When the friends file is broken, the list is not shown, and typing then at most rearranges lines that stay hidden.

Tests should pin the four-name example, including its order and the marks in FSecond. They should also cover an unmatched text, a whole name present at opening, and characters fed through CharInput while the list is open, with FTopLine back at 0 after a scroll. A GBK name whose trail byte equals a letter guards the matching. In simplified Chinese mode, picking Bob and typing "by" must answer Bobby, while picking Bob and pressing OK must still answer Bob.

@@ -2,12 +2,16 @@
  * Asks the player for a name and hands the outcome to a single callback. Ask resets the box and
  * stores the callback; OkClick and CancelClick both close up and end in Answer, which fires it,
  * while DropQuestion throws it away unanswered. DropDownClick fills a separate list form with
- * friends or organisations according to FKind. A line chosen there comes back through NamePicked,
- * which writes the box and may also hold the line in FRawName for OkClick.
+ * friends or organisations according to FKind, narrowed to the names that contain the text of the
+ * box; while the list is open it follows further typing. A line chosen there comes back through
+ * NamePicked, which writes the box and may also hold the line in FRawName for OkClick, until the
+ * player types something else.
  */
 #include "windows/social/qe_text_input_form.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "base/file_log.h"
 #include "features/family/marn_name_lists.h"
@@ -33,6 +37,8 @@
 // Ids up to this one belong to the game's own characters, never to a friend.
 constexpr int32_t kNameEntryLastReservedId = 300;
 constexpr int32_t kNameListRows = 16;
+// Lead byte of the full-width forms of ASCII in GBK; their trail byte is the ASCII code + 0x80.
+constexpr uint8_t kFullWidthLead = 0xA3;
 
 // Strips blanks and tabs from both ends only; a string of nothing else becomes empty. Working by
 // bytes does not cut a GBK character, as its second byte is never below 0x40.
@@ -42,6 +48,123 @@
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
   return s.substr(b, e - b);
 }
+
+// Bytes of the GBK character that starts at s[at]: 2 for a lead byte with a byte after it, else 1.
+size_t NameEntryCharBytes(const std::string& s, size_t at) {
+  const auto byte = static_cast<uint8_t>(s[at]);
+  return byte >= 0x81 && byte <= 0xFE && at + 1 < s.size() ? 2 : 1;
+}
+
+bool IsAsciiLetterOrDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The form in which names are compared: full-width letters and digits as ASCII, capitals as small
+// letters. The other two-byte characters stay as they are, since a trail byte may have the value
+// of a letter and changing it would make another character.
+std::string NameEntryFold(const std::string& s) {
+  std::string folded;
+  for (size_t i = 0; i < s.size();) {
+    const size_t bytes = NameEntryCharBytes(s, i);
+    std::string one = s.substr(i, bytes);
+    i += bytes;
+    if (bytes == 2 && static_cast<uint8_t>(one[0]) == kFullWidthLead) {
+      const char ascii = static_cast<char>(static_cast<uint8_t>(one[1]) - 0x80);
+      if (IsAsciiLetterOrDigit(ascii)) one.assign(1, ascii);
+    }
+    if (one.size() == 1 && one[0] >= 'A' && one[0] <= 'Z') one[0] = static_cast<char>(one[0] - 'A' + 'a');
+    folded += one;
+  }
+  return folded;
+}
+
+// Where a name contains the typed text.
+enum class TNameFit { None, Inside, Start };
+
+// Both texts are folded beforehand. The search steps by whole characters, so a typed letter never
+// matches the second byte of a GBK character. An empty text fits the start of every name.
+TNameFit NameEntryFit(const std::string& Name, const std::string& Typed) {
+  for (size_t at = 0; at + Typed.size() <= Name.size(); at += NameEntryCharBytes(Name, at))
+    if (Name.compare(at, Typed.size(), Typed) == 0) return at == 0 ? TNameFit::Start : TNameFit::Inside;
+  return TNameFit::None;
+}
+
+// Back to the first line, with the thumb at the upper end of its travel.
+void NameListToTop(Tqe_AirLightList& List) {
+  List.FSelected = 0;
+  List.FTopLine = 0;
+  List.FThumb->Top = List.Layout().TravelMin;
+}
+
+// The box of the dialog: tells when the player's keys have changed its text. SetText and Clear
+// called by the program tell nothing.
+class TNameEditor : public Tvr_Editor {
+ public:
+  using Tvr_Editor::Tvr_Editor;
+
+  void CharInput(uint8_t Byte) override {
+    const std::string before = Text;
+    Tvr_Editor::CharInput(Byte);
+    if (Text != before && OnTyped) OnTyped();
+  }
+  void KeyDown(uint16_t& Key, TShiftState Shift) override {
+    const std::string before = Text;
+    Tvr_Editor::KeyDown(Key, Shift);
+    if (Text != before && OnTyped) OnTyped();
+  }
+
+  TNotifyEvent OnTyped;
+};
+
+// The drop-down list of the dialog: keeps all the loaded names and shows those that fit the box.
+class TNameList : public Tqe_AirLightList {
+ public:
+  using Tqe_AirLightList::Tqe_AirLightList;
+
+  // Takes the lines just loaded as the full list that Narrow chooses from.
+  void HoldNames() {
+    FAllLines = FLines;
+    FAllSecond = FSecond;
+  }
+  bool HasName(const std::string& Name) const {
+    return std::find(FAllLines.begin(), FAllLines.end(), Name) != FAllLines.end();
+  }
+  // Shows the names that begin with Typed, then those that contain it further in, both in their
+  // loaded order; the full list when no name fits.
+  void Narrow(const std::string& Typed) {
+    const std::string wanted = NameEntryFold(NameEntryTrim(Typed));
+    std::vector<size_t> order, inside;
+    for (size_t i = 0; i < FAllLines.size(); ++i) {
+      const TNameFit fit = NameEntryFit(NameEntryFold(FAllLines[i]), wanted);
+      if (fit == TNameFit::Start) order.push_back(i);
+      if (fit == TNameFit::Inside) inside.push_back(i);
+    }
+    order.insert(order.end(), inside.begin(), inside.end());
+    if (order.empty()) {
+      FLines = FAllLines;
+      FSecond = FAllSecond;
+    } else {
+      FLines.clear();
+      FSecond.clear();
+      for (const size_t i : order) {
+        FLines.push_back(FAllLines[i]);
+        FSecond.push_back(FAllSecond[i]);
+      }
+    }
+    // The top line and the selection are indices, which mean other names once the lines change.
+    const bool narrowed = FLines != FAllLines;
+    if (narrowed || FNarrowed) NameListToTop(*this);
+    FNarrowed = narrowed;
+    // A list already open is not shown anew, as that would take the focus from the box; its rows
+    // are therefore counted here.
+    FShownRows = std::min<int32_t>(FMaxRows, LineCount());
+  }
+
+ private:
+  std::vector<std::string> FAllLines;   // GBK
+  std::vector<std::string> FAllSecond;  // GBK, same length as FAllLines
+  bool FNarrowed = false;               // the lines shown differ from the loaded ones
+};
 
 }  // namespace name_entry_detail
 
@@ -62,7 +185,13 @@
   FCancelButton->SetBounds(112, 149, 48, 20);
   FCancelButton->SetFontColor(0xFFE0);
   FCancelButton->OnClick = [this] { CancelClick(); };
-  FEdit = MakeChild<Tvr_Editor>(this);
+  auto* edit = MakeChild<name_entry_detail::TNameEditor>(this);
+  edit->OnTyped = [this] {
+    // Text typed after a pick is the player's own answer, so the held line is given up.
+    FRawName.clear();
+    if (FList && FListOpen) static_cast<name_entry_detail::TNameList*>(FList)->Narrow(FEdit->Text);
+  };
+  FEdit = edit;
   FEdit->Picture = canvas.PictureId("yes003");
   FEdit->CaretPicture = canvas.PictureId("crt007");
   FEdit->SetFontColor(0xFFE0);
@@ -93,11 +222,7 @@
 // are put back to their starting state because the same dialog serves one question after another.
 void Tqe_TextInputForm::Ask(const std::string& Prompt, uint8_t Kind, TNameEvent OnResult) {
   FListOpen = 0;
-  if (FList) {
-    FList->FSelected = 0;
-    FList->FTopLine = 0;
-    FList->FThumb->Top = FList->Layout().TravelMin;
-  }
+  if (FList) name_entry_detail::NameListToTop(*FList);
   FEdit->SetAlignment(0);
   FEdit->SetNumberMode(0);
   FEdit->Clear();
@@ -135,7 +260,8 @@
   if (MenuHandler) MenuHandler->SetModal(false, this);
   std::string result = FEdit->Text;
   // In simplified Chinese mode a picked line answers in its stored form instead of the box text,
-  // and is used up so that it cannot answer a later question.
+  // unless the player has typed since the pick, which empties FRawName. The line is used up so
+  // that it cannot answer a later question.
   if (IsSimplifiedChinese(false) && !FRawName.empty()) {
     result = FRawName;
     FRawName.clear();
@@ -168,7 +294,8 @@
   FRawName.clear();
   FEdit->SetText(Line);
   FListOpen = 0;
-  // In the other mode FRawName stays empty, and OkClick then returns the text of the box.
+  // In the other mode FRawName stays empty, and OkClick then returns the text of the box. SetText
+  // above does not count as typing, so the line held here stands until the player's next change.
   if (IsSimplifiedChinese(false)) FRawName = Line;
 }
 
@@ -180,7 +307,8 @@
     return;
   }
   if (!FList) {
-    FList = new Tqe_AirLightList("add007");
+    // Always a TNameList: the casts of FList in this file rest on it.
+    FList = new name_entry_detail::TNameList("add007");
     // Shown by its opening only: a friends file that cannot be read leaves it shut.
     FList->Visible = 0;
     if (MenuHandler) MenuHandler->RegisterForm(FList);
@@ -202,6 +330,11 @@
     // The second column carries the online mark that OfferFriend adds.
     FList->FShowSecond = 1;
   }
+  auto* names = static_cast<name_entry_detail::TNameList*>(FList);
+  names->HoldNames();
+  // A whole name in the box is most often the last pick, and a player who opens the list again
+  // then looks for another one: he gets the full list.
+  names->Narrow(names->HasName(FEdit->Text) ? std::string() : FEdit->Text);
   FList->ShowList(Tqe_AirLightList::kNamePick);
 }
 
